The message reader ignores the charset that a message's Content-Type header names, so a body declared as utf-16 or latin1 is handed on as if it were UTF-8. The Language Server Protocol supports only UTF-8. A complete message that declares another charset should be reported as a fault naming that charset, even if its bytes are plain ASCII, and the message after it should still be read.

The header loop in `next()` takes notice of a line that starts with `kLengthHeader`, and nothing there looks at Content-Type. Once `fill(*length)` succeeds, the body goes out as `Status::Message` whatever encoding the client declared. The caller then gets bytes that it will probably parse as UTF-8 JSON, and the resulting parse error would say nothing about the real cause. The reader is the right place to detect this, because `Read` carries only a status, a body and a fault text, so the declared charset is lost once `next()` returns.

I will remember the charset while the header is read and judge it only when the body is buffered. Returning a fault straight from the header loop looks simpler, but it would leave the body unread, and the next call would take those bytes for header lines. Waiting also makes the order of the two headers irrelevant. When the charset is unsupported, `drop(*length)` moves past the body, so the following call starts at the next message. If the input ends inside the body, the existing `Status::End` return still comes first, since the charset check sits after the fill.

The parameters of a Content-Type follow the media type, each after a semicolon, so I will go through them one at a time, trim them with `TrimmedBlanks` and look for `charset=` without regard to case. Quotes around the value are removed. Both `utf-8` and the older spelling `utf8` have to pass, in any letter case, because clients may send either. A Content-Type without a charset, or with an empty one, leaves the message accepted as it is today. If a header has several Content-Type lines, the last one decides, which matches how a repeated Content-Length overwrites `length`.

Take a message with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, whose body is `{}` in two-byte characters. At present `next()` returns `Status::Message` with those four bytes. With the change it returns `Status::Fault`, an empty body and the text "a message's charset is utf-16, not UTF-8; it was read past". With `charset="utf8"` and the two-byte body `{}`, the result is `Status::Message` with that body both before and after. One difference is deliberate: a body declared as latin1 that holds only ASCII gets through today and becomes a fault, because the protocol goes by the declared encoding and not by the bytes that happen to be used.

A test should send a message with a foreign charset followed by a `Framed` one, then check that the first gives a fault naming the charset and the second arrives intact. It should also pin down the quoted and upper-case forms of UTF-8, a charset that comes after another parameter, and a Content-Type placed before Content-Length. The comment on `MessageReader` names two kinds of fault, so it will want a mention of this third one later.

@@ -15,6 +15,31 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
+constexpr std::string_view kCharset = "charset=";
+
+// The charset that a Content-Type header line names, without quotes around it; empty when the
+// line names none.
+std::string_view CharsetOf(std::string_view line) {
+    // The parameters follow the media type, each after a semicolon.
+    for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';')) {
+        line.remove_prefix(at + 1);
+        std::string_view value = TrimmedBlanks(line.substr(0, line.find(';')));
+        if (!StartsWithAsciiNoCase(value, kCharset))
+            continue;
+        value.remove_prefix(kCharset.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// "utf8" is no registered name, but older clients send it.
+bool IsUtf8(std::string_view charset) {
+    const std::string name = UpperAscii(charset);
+    return name == "UTF-8" || name == "UTF8";
+}
 
 // The value of a Content-Length header line; nothing for another line or a value that is no
 // whole number of bytes.
@@ -87,6 +112,7 @@
 MessageReader::Read MessageReader::next() {
     std::optional<std::size_t> length;
     bool lengthUnreadable = false;
+    std::string charset;
     std::string line;
     bool anyHeader = false;
     for (;;) {
@@ -104,6 +130,8 @@
         if (StartsWithAsciiNoCase(line, kLengthHeader)) {
             length = ContentLength(line);
             lengthUnreadable = !length;
+        } else if (StartsWithAsciiNoCase(line, kTypeHeader)) {
+            charset = CharsetOf(line);
         }
     }
     if (!length)
@@ -131,6 +159,13 @@
     // A length of 0 passes without reading and gives a message with an empty body.
     if (!fill(*length))
         return {Status::End, {}, "the input ended in the middle of a message"};
+    if (!charset.empty() && !IsUtf8(charset)) {
+        // The body is dropped just here, so that the next message is found again.
+        drop(*length);
+        return {Status::Fault,
+                {},
+                "a message's charset is " + charset + ", not UTF-8; it was read past"};
+    }
     Read read{Status::Message, buffer_.substr(start_, *length), {}};
     drop(*length);
     return read;
